When every mixer channel is busy, an effect played on "any free channel" is silently lost. In a crowded stage the newest sound goes missing, though it belongs to what the player has just seen, while sounds that are almost over keep their channels.

A newly requested effect should be heard even then, at the cost of the sound that will be missed least. An effect that repeats quickly should take the place of its own earlier plays before it cuts off a different sound. Requests for a free channel when one exists, and requests for a particular channel, should behave as they do today.

playSoundEffect passes the caller's channel straight to Mix_PlayChannel and ignores what comes back. With channel -1 the mixer looks for the first channel that is not playing. If it finds none, it returns -1 and starts nothing. Because the result is dropped, the effect disappears without a trace, even though the observer has already been told about it.

The mixer opens with MIX_CHANNELS channels, which is 8, and the code that runs right after the device opens does not set another count. The stage sounds are played with kAnyFreeChannel, which is presumably the -1 that the header describes. Eight overlapping effects are therefore enough to lose the ninth, and a busy stage can probably reach that easily.

Raising the channel count would only move the limit. It would also add work to each mixing chunk and put more sounds on top of each other for the limiter to bring down. I prefer to keep eight channels and decide which sound gives way when they are all taken.

The obvious candidate to give way is the oldest sound, and Mix_GroupOldest would find it. However, age is a poor measure here, because a long explosion that started first may have most of its length left while a short blip that started later is nearly over. What the player misses least is the sound with the least left to play, so I need to know when each channel's sound ends.

The mixer does not report that directly, so I keep a small record per channel: the chunk it last started and the SDL_GetTicks() time at which that chunk ends. The table is a fixed std::array, so playing an effect still allocates nothing in this code. It is touched only by the thread that calls the audio functions, never by limitMix, so it needs no lock.

The end time comes from the chunk's alen, which counts bytes in the device's format after loading. The device is asked for AUDIO_F32SYS, and limitMix already relies on floats, so a frame takes sizeof(float) times deviceChannels bytes. The device may settle on a different rate from the requested one, so Mix_QuerySpec has to supply the frequency as well as the channel count. At 44100 Hz stereo, a chunk of 70560 bytes is 8820 frames, which is 200 ms. The multiplication by 1000 is done in 64 bits, so a long sample cannot overflow it.

Choosing purely by remaining time has one flaw. A short effect that fires very quickly could gradually push everything else out, because each new copy takes whichever channel is closest to finishing, whatever is playing there. So I look first for a channel that already plays the same chunk and replace the copy nearest its end. Only if the effect is not sounding do I consider all the channels. The restarted copy is the same sound again, so the mix keeps its variety.

Suppose channel 0 plays a 2000 ms explosion started at tick 1000, channel 1 plays a 200 ms blip started at tick 1100, and the other six channels hold other sounds with more than 150 ms left. At tick 1150 the game asks for a pickup sound on channel -1. Today Mix_PlayChannel returns -1 and the pickup is never heard. With the records, the explosion ends at 3000 and has 1850 ms left, while the blip ends at 1300 and has 150 ms left. The pickup therefore replaces the blip on channel 1, whereas replacing the oldest sound would have cut the explosion.

If the request at tick 1150 is for the explosion again, and channel 0 holds its only copy, today's result is the same silence. Under the new rule channel 0 restarts and its end time moves to 3150, while the blip and the others play on.

The first attempt still goes to the mixer with the caller's own channel number. When a channel is free, the mixer picks it exactly as before, and a request for a specific channel is never redirected. Such a request is recorded too, since its sound may later be a candidate for replacement. Mix_PlayChannel can also return -1 for a chunk too short to hold a whole frame. In that case the second attempt fails in the same way, before the mixer disturbs the chosen channel, and no record changes.

Remaining time is the signed difference between the end tick and the current one, which stays correct when the 32-bit tick counter wraps. If the clock runs ahead of the sound, for instance while a page is suspended, the difference becomes negative, but the order between channels still makes sense. A channel may also finish by itself between the two attempts, and then the new effect simply starts on it.

initializeAudio has to clear the records and set the channel count to the table's size, so that a reopened device does not inherit old end times and the table does not depend on a library default. It returns early without a device. I also give deviceChannels and the new frequency variable sensible starting values, so the length calculation can never divide by zero. The limiter is still registered only when Mix_QuerySpec succeeds and the channel count fits.

freeSoundEffect should drop the chunk from the records before freeing it, because a later effect could be loaded at the same address. The mixer halts channels that play a freed chunk, so they would normally be reused and recorded again before any replacement is considered. Even so, I do not want the table to hold a pointer to freed memory.

A replaced sound stops abruptly and may click faintly. Fading it out first would delay the new effect, which the short mixing chunks are there to avoid, and a sound near its end is usually quiet anyway. A test should fill the eight channels with long effects and one short one, ask for a ninth on -1, and check through Mix_GetChunk that the short one's channel now holds it. A second test should repeat an effect that is already sounding and check that the other seven channels keep their chunks.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine_audio_device.hpp"
@@ -21,6 +24,13 @@
 constexpr int kAllChannels = -1;
 constexpr int kReadVolume = -1;
 constexpr int kNoRepeat = 0;
+// Effects that can sound at once: the mixer's own default, set all the same so that the voices
+// below always match it.
+constexpr int kEffectChannels = MIX_CHANNELS;
+constexpr int kFirstFreeChannel = -1;
+// What the mixer answers when it started nothing.
+constexpr int kNoChannel = -1;
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 
 constexpr char kLoadErrorTitle[] = "FILE LOADING ERROR";
 constexpr char kSoundMissing[] =
@@ -31,12 +41,78 @@
 SoundEffectObserver soundEffectObserver = nullptr;
 // Written only by the mixer's thread once the device is open.
 AudioLimiter limiter;
-int deviceChannels = 0;
+// What the device really runs at, which may differ from what was asked for.
+int deviceFrequency = kFrequency;
+int deviceChannels = kStereo;
+
+// What a mixer channel last started: enough to choose the sound that gives way when every
+// channel is taken. The mixer's thread never touches these.
+struct Voice {
+    const Mix_Chunk* chunk;
+    std::uint32_t endsAt;  // on SDL_GetTicks()'s clock
+};
+std::array<Voice, kEffectChannels> voices{};
 
 // The mixer's last step on every chunk, on its own thread.
 void limitMix(int /*channel*/, void* stream, int length, void* /*data*/) {
     const int frames = length / static_cast<int>(sizeof(float)) / deviceChannels;
     limitFrames(limiter, static_cast<float*>(stream), frames, deviceChannels);
+}
+
+// How many milliseconds the chunk sounds. A loaded chunk is in the device's own rate and
+// channels, its samples floats like the mix.
+std::uint32_t playingTime(const Mix_Chunk* chunk) {
+    const std::uint64_t frameSize = static_cast<std::uint64_t>(deviceChannels) * sizeof(float);
+    const std::uint64_t frames = chunk->alen / frameSize;
+    return static_cast<std::uint32_t>(frames * kMillisecondsPerSecond /
+                                      static_cast<std::uint64_t>(deviceFrequency));
+}
+
+// The channel whose sound has the least left to play, among those that started `chunk` or,
+// when it is null, among all. kNoChannel if none started it.
+int channelNearestEnd(const Mix_Chunk* chunk) {
+    const std::uint32_t now = SDL_GetTicks();
+    int nearest = kNoChannel;
+    std::int32_t leastLeft = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const Voice& voice = voices[static_cast<std::size_t>(channel)];
+        if (chunk != nullptr && voice.chunk != chunk) {
+            continue;
+        }
+        // Signed, so the order holds when the clock wraps or runs ahead of the sound.
+        const auto left = static_cast<std::int32_t>(voice.endsAt - now);
+        if (nearest == kNoChannel || left < leastLeft) {
+            nearest = channel;
+            leastLeft = left;
+        }
+    }
+    return nearest;
+}
+
+// The channel to take over when none is free. An effect already sounding gives up its own copy
+// first, so one that repeats quickly does not drive the other sounds out.
+int channelToReplace(const Mix_Chunk* chunk) {
+    const int ownCopy = channelNearestEnd(chunk);
+    return ownCopy != kNoChannel ? ownCopy : channelNearestEnd(nullptr);
+}
+
+void startChunk(Mix_Chunk* chunk, int channel) {
+    int started = Mix_PlayChannel(channel, chunk, kNoRepeat);
+    if (started == kNoChannel && channel == kFirstFreeChannel) {
+        started = Mix_PlayChannel(channelToReplace(chunk), chunk, kNoRepeat);
+    }
+    if (started >= 0 && started < kEffectChannels) {
+        voices[static_cast<std::size_t>(started)] = {chunk, SDL_GetTicks() + playingTime(chunk)};
+    }
+}
+
+// A chunk loaded later may get the address of one that is freed.
+void forgetChunk(const Mix_Chunk* chunk) {
+    for (Voice& voice : voices) {
+        if (voice.chunk == chunk) {
+            voice.chunk = nullptr;
+        }
+    }
 }
 
 bool fileReadable(const char* path) {
@@ -76,7 +152,12 @@
     // floats, where a sum past full scale is kept rather than clipped, so the limiter can bring
     // the loudest moments down whole before SDL hands the device its own format.
     deviceOpen = subsystemUp && Mix_OpenAudio(kFrequency, AUDIO_F32SYS, kStereo, kChunkSize) == 0;
-    if (deviceOpen && Mix_QuerySpec(nullptr, nullptr, &deviceChannels) != 0 &&
+    if (!deviceOpen) {
+        return;
+    }
+    voices.fill(Voice{});
+    Mix_AllocateChannels(kEffectChannels);
+    if (Mix_QuerySpec(&deviceFrequency, nullptr, &deviceChannels) != 0 &&
         deviceChannels <= kLimiterMostChannels) {
         resetLimiter(limiter);
         Mix_RegisterEffect(MIX_CHANNEL_POST, limitMix, nullptr, nullptr);
@@ -127,6 +208,7 @@
         return;
     }
     if (effect->chunk != nullptr) {
+        forgetChunk(effect->chunk);
         Mix_FreeChunk(effect->chunk);
     }
     std::free(effect);
@@ -137,7 +219,7 @@
         soundEffectObserver(effect);
     }
     if (effect != nullptr && effect->chunk != nullptr) {
-        Mix_PlayChannel(channel, effect->chunk, kNoRepeat);
+        startChunk(effect->chunk, channel);
     }
 }
 
